DynaliteServer::start() is hard to follow: one nested loop body builds the node command line, spawns the child, polls the port and decides what happens to the child's pid. Besides that, freeLoopbackPort() and canConnect() each fill in the same loopback socket address by hand. Please simplify this, so that the loopback address is described in one place and the retry loop reads as a short sequence of steps. Callers must notice no difference: the node arguments, three tries, 15-second deadline, failure texts and handling of exited or timed-out children stay as they are.

The body of the loop in start() does four jobs at one level. It assembles args and argv, sets up the posix_spawn file actions and spawns node, wraps the pid in a DynaliteServer, and then runs a second loop that polls the port. The decision that matters to the retry rule, which is whether to return, give up or try again, is spread between those jobs. A reader has to go through argv handling and a clock comparison to find it.

The inner loop is the harder part. It has three ways out: a return when canConnect(port) succeeds, a break after waitpid reports that the child is gone, and falling off the end when the deadline passes. The last two both lead to the next try, but they leave the child in different states. Only the comment inside the loop explains that difference, because the control flow gives the two outcomes no names.

The second awkward spot is smaller. freeLoopbackPort() and canConnect() both declare a sockaddr_in, set sin_family to AF_INET and set the address to htonl(INADDR_LOOPBACK). They differ only in sin_port, which is 0 in one and htons of the port in the other. The two functions must agree on the address, since one picks a port on it and the other checks that same port, so a single definition suits them.

I start with the address. A helper named loopbackAddress takes a port in host byte order and returns the filled sockaddr_in. freeLoopbackPort() passes 0, and htons(0) is 0, so bind still gets the request for a port chosen by the kernel. canConnect() passes its port, and the cast to uint16_t moves into the helper with it. For port 49152 both the present lines and the helper store htons(49152) in sin_port, so connect sees the same address.

The variable addr must stay non-const in both functions. getsockname writes into it in freeLoopbackPort(), and the existing reinterpret_cast to sockaddr* in canConnect() would not compile on a const object. I also leave the socket calls where they are. A helper that opened the socket as well would have to cover bind plus getsockname on one side and connect on the other, and the shared part would still be little more than the address.

For the spawn I move the argument list, the argv array and the file actions into spawnDynalite, which takes the CLI path and the port text. The pieces belong together because argv points into the strings in args, so both must live until posix_spawnp returns. In one function that lifetime is obvious. The arguments keep their order: node, the CLI path, the host and port options, then the three table delay flags, each followed by 0. Stdout still goes to /dev/null, and stderr is still left alone.

spawnDynalite has to report failure, and start() uses nothing but the fact that rc is nonzero. So the helper returns the pid on success and 0 on failure. It tests rc for this and does not rely on pid keeping its initial 0, because posix_spawnp leaves that variable unspecified when it fails. Zero is a safe marker, as a spawned child always has a positive pid. I considered an out-parameter for the error code, but nothing would read it, and the text in *why is fixed anyway.

For the wait I add awaitStartup, which returns one of three values of a small enum: kListening, kExited or kTimedOut. A bool would be shorter but would merge the last two, and start() must tell them apart. After kExited the child has been reaped, so its pid may be reused and must not be signalled. After kTimedOut the child is still running and has to be ended before the next try.

Clearing pid_ stays in start(). It is a private member of DynaliteServer, and a free function in the anonymous namespace cannot reach it. Declaring another member function would mean changing the header for a purely internal matter. Passing only the pid and the port to the wait also keeps ownership simple: the unique_ptr exists before the polling begins, just as it does now, and the helper only reports what it saw.

Take a first try where the child exits because the port is taken, but nothing accepts the connection when canConnect runs. In the present lines waitpid returns pid, pid_ becomes 0, the break leaves the inner loop and the outer loop moves on to tries equal to 1. In the new lines awaitStartup returns kExited, start() sets pid_ to 0, and the end of the loop body leads to the same second try. In both forms the destructor finds no child to signal.

Now take a case where posix_spawnp returns a nonzero code such as ENOENT. Today rc is not 0, so *why becomes "cannot run node" and start() returns nullptr without using the remaining tries. With the helper the returned pid is 0, and the same branch runs with the same text. If instead three children are spawned and none of them ever listens, the loop still ends after the third try and *why is "dynalite did not start".

Some order inside the wait has to be preserved. The connection attempt comes before waitpid in each round, the pause between rounds stays at 20 milliseconds, and the 15-second deadline is computed when the wait begins, directly after the server object is built. The comment about the destructor also needs care, because it speaks of the deadline from inside the polling loop. It belongs next to the place where pid_ is cleared, reworded to refer to the wait timing out.

No caller has to change, since start() and freeLoopbackPort() keep their signatures and the helpers have internal linkage. The store tests and the record store benchmark already go through start() or sharedDynalite(), so they exercise the listening path, and one test also calls stop() on its own server. If I pinned down more, I would point OMRA_PEERS_DIR at a folder without dynalite and expect a null result with *why set. The exited and timed-out paths are harder to force, so for those I rely on comparing the branches carefully.

@@ -35,15 +35,25 @@
   return std::string(OMRA_SOURCE_DIR) + "/.cache/peers";
 }
 
+namespace {
+
+// The IPv4 loopback address with the given port, which is in host byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
+
 // Port 0 lets the kernel pick a port. The socket is closed before returning, so another process
 // can take the port before the server binds it, which start() answers by trying again. The result
 // is 0 when bind or getsockname fails.
 int freeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -59,13 +69,47 @@
 // Connecting succeeds only once something is listening on the port.
 bool canConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopbackAddress(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Spawns node running the dynalite CLI on the given loopback port. Returns the child's pid, or 0
+// when node cannot be spawned.
+pid_t spawnDynalite(const std::string& cli, const std::string& portText) {
+  std::vector<std::string> args = {"node", cli, "--host", "127.0.0.1", "--port", portText};
+  // Zero delays make dynalite finish create, delete and update table calls at once.
+  for (const char* flag : {"--createTableMs", "--deleteTableMs", "--updateTableMs"}) {
+    args.insert(args.end(), {flag, "0"});
+  }
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only stdout is discarded; the child's stderr still reaches the test output.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : 0;
+}
+
+// How waiting for a spawned server ended. After kExited the child has already been reaped.
+enum class Startup { kListening, kExited, kTimedOut };
+
+// Polls until the port accepts a connection, the child exits or 15 s have passed.
+Startup awaitStartup(pid_t pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (canConnect(port)) return Startup::kListening;
+    int status;
+    // An early exit may mean that the port was taken meanwhile.
+    if (waitpid(pid, &status, WNOHANG) == pid) return Startup::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kTimedOut;
 }
 
 }  // namespace
@@ -79,41 +123,20 @@
   for (int tries = 0; tries < 3; ++tries) {
     const int port = freeLoopbackPort();
     const std::string portText = std::to_string(port);
-    std::vector<std::string> args = {"node", cli, "--host", "127.0.0.1", "--port", portText};
-    // Zero delays make dynalite finish create, delete and update table calls at once.
-    for (const char* flag : {"--createTableMs", "--deleteTableMs", "--updateTableMs"}) {
-      args.insert(args.end(), {flag, "0"});
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdout is discarded; the child's stderr still reaches the test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnDynalite(cli, portText);
     // Failing to spawn node ends start() at once, without the other tries.
-    if (rc != 0) {
+    if (pid == 0) {
       *why = "cannot run node";
       return nullptr;
     }
     auto server =
         std::unique_ptr<DynaliteServer>(new DynaliteServer(pid, "http://127.0.0.1:" + portText));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (canConnect(port)) return server;
-      int status;
-      // The exited child has been reaped, so pid_ is cleared to keep the destructor from
-      // signalling its pid. When instead the 15 s deadline passes, server leaves scope and its
-      // destructor kills the child before the next try.
-      if (waitpid(pid, &status, WNOHANG) == pid) {  // exited: port taken meanwhile?
-        server->pid_ = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Startup startup = awaitStartup(pid, port);
+    if (startup == Startup::kListening) return server;
+    // The exited child has been reaped, so pid_ is cleared to keep the destructor from signalling
+    // its pid. When instead the wait timed out, server leaves scope and its destructor kills the
+    // child before the next try.
+    if (startup == Startup::kExited) server->pid_ = 0;
   }
   *why = "dynalite did not start";
   return nullptr;
